When another X client already holds a chord, we report the refusal through grabFailed() and then do nothing when that client lets the chord go. The shortcut stays dead although it is free by then. Please have such a chord asked for again every few seconds until it is granted or ungrabbed. These repeated attempts should not emit grabFailed() again, so that callers hear of the refusal once.

sendGrabs() sends its checked requests, and xcb_request_check() gives back an error for each one the server refuses. For a grab, any error sets failed, and one grabFailed() follows. The error code decides only whether a line is logged. Nothing remembers that the refusal was a BadAccess, which means that another client holds the chord and may release it later. The X server does not tell us when that happens, so the only way to find out is to ask again.

I want the retry inside sendGrabs(), because that is where the BadAccess answer is known. Impl can hold the set of refused chords and a flag for a waiting timer, which leaves the class declaration alone. One single-shot timer of 5000 ms serves the whole set, so several refused chords do not start several timers. Retrying on every key event would not work, since the key events of a chord we do not hold are not delivered to us through a grab. Only BadAccess should lead to a retry: another X error points to a faulty request, and repeating it would just fill the log.

Take Control+Escape, keysym 0xff1b with modifiers 0x04, on one root with one keycode and four lock combinations. That makes 4 requests. If all 4 answer BadAccess, the present code emits grabFailed() once, returns true and stops there. The new code does the same and also puts the chord in refused. After 5000 ms it sends the 4 requests again. If the other client still holds the chord, wasRefused is true, so no signal is emitted and the timer is set again. If the chord is free by then, no request fails, the chord is no longer in refused, and no further timer starts on its account.

Each call has to take the chord out of refused first, before the early return for a keysym without a keycode. An ungrab then ends the retries, and so does a chord whose key has vanished. It also means that a grab which follows an ungrab of the same chord reports a refusal afresh, as it does today. The timer has to walk a copy of the set, because sendGrabs() changes the set during the loop. When only some lock combinations are refused, the retry repeats all of them, which is harmless because X lets a client replace its own grabs.

There is no signal for a late success, so a caller that shows a conflict after grabFailed() probably keeps showing it until it refreshes for another reason. The other client can also find the chord taken by us if it releases the chord and wants it back later. A test should hold a chord from a second connection, expect one grabFailed() over more than one interval, then release the chord and expect pressed() after the next attempt. A second case should ungrab the refused chord and check that the other client can release it and grab it again after the interval.

@@ -49,6 +49,10 @@
     std::vector<xcb_window_t> roots;
     xcb_key_symbols_t* symbols = nullptr;
     QHash<quint8, quint32> pendingReleaseTime;  // keycode -> time of a release that may be a repeat
+    // How long chords that another client holds wait before they are asked for again.
+    static constexpr int kRetryIntervalMs = 5000;
+    QSet<KeyChord> refused;     // chords whose last grab was answered with BadAccess
+    bool retryPending = false;  // the timer that asks for them again is running
 
     // Frees the symbol table only: the connection is Qt's and must not be closed here.
     ~Impl() {
@@ -192,9 +196,13 @@
 
 // Sends one request per root, keycode and lock combination: one root, one key and four
 // combinations make 4 requests. False means only that no key has the keysym; a refused grab still
-// returns true and is told through grabFailed(), before this returns.
+// returns true and is told through grabFailed(), before this returns. A chord that another client
+// holds is asked for again on a timer, without a further grabFailed().
 bool X11KeyGrabber::sendGrabs(const KeyChord& chord, bool grab) {
     xcb_connection_t* c = m_impl->connection;
+    // Removed before the early return, so that an ungrab or a keysym without a key ends the
+    // retries; a grab that is refused again puts the chord back below.
+    const bool wasRefused = m_impl->refused.remove(chord);
     const auto keycodes = m_impl->keycodesFor(chord.keysym);
     if (keycodes.empty()) return false;
     std::vector<xcb_void_cookie_t> cookies;
@@ -212,17 +220,32 @@
     }
     // One round trip answers every request; a chord another client holds answers BadAccess.
     bool failed = false;
+    bool heldElsewhere = false;
     for (const auto& cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             if (grab) failed = true;
+            if (grab && error->error_code == kBadAccess) heldElsewhere = true;
             if (error->error_code != kBadAccess)
                 grabLogger().error("Key grab request failed with X error {}",
                                    {int(error->error_code)});
             std::free(error);
         }
     }
-    // Emitted once per chord, however many of its requests were refused.
-    if (failed) Q_EMIT grabFailed(chord);
+    // X does not tell when the other client lets go, so the chord is asked for again later.
+    if (heldElsewhere) {
+        m_impl->refused.insert(chord);
+        if (!m_impl->retryPending) {
+            m_impl->retryPending = true;
+            QTimer::singleShot(Impl::kRetryIntervalMs, this, [this] {
+                m_impl->retryPending = false;
+                // A copy, because sendGrabs() changes the set during the loop.
+                const QSet<KeyChord> waiting = m_impl->refused;
+                for (const KeyChord& again : waiting) sendGrabs(again, true);
+            });
+        }
+    }
+    // Emitted once per chord, however many of its requests were refused, and not for a retry.
+    if (failed && !wasRefused) Q_EMIT grabFailed(chord);
     return true;
 }
 
